A search for text that cannot be used as a regular expression finds nothing, even when that exact text is there. Typing `a[1` does not find `echo a[1]`, because the bracket is never closed. Typing `x\{2\}`, which is deliberately not compiled, does not find `grep x\{2\} f`, although such patterns are meant to match literally. In both cases, the search should look for the typed characters themselves, in the history and along the current line. Shell history is full of brackets and backslashes, so these are ordinary things to search for. Patterns that compile must keep matching as they do now.

The comment at the top promises that a pattern which may need unlimited time or memory is never compiled and "matches literally". That promise fails because of what the search puts around the typed text. By the time a pattern arrives here it usually reads `.*` + typed + `.*`, or `^` + typed + `.*` when it is looked for along a line. A literal search for the whole pattern would therefore need a line that contains those extra characters too.

In `el_match()`, `plain_part()` already strips the surroundings, but it returns 0 as soon as the typed text holds one of `.[\*^$`. Every endless pattern has a backslash, so it never passes that test. The next check is `endless_pattern(pat)`, which simply returns 0. Any literal attempt before that is probably made on the whole of `pat`, which does not help.

A pattern that `regcomp()` rejects ends the same way. `el_match()` frees `compiled`, sets it to NULL and returns 0, so the line does not match. `look_begin()` only records that `compiled` is false, so a search along the line has no expression to try either. The header comment does not mention this case, but the user's position is the same: the typed text is no usable expression, and the only sensible reading left is the literal one.

Take the pattern `.*a[1.*` and the history line `echo a[1]`. The bracket opened before `1` also swallows the final `.*` and is never closed, so `regcomp()` fails and `el_match()` gives 0. With the new lines, the typed part is the pattern's 7 characters less 2 in front and 2 behind, which leaves `a[1` with length 3. `plain_match()` finds it at index 5 and the result is 1.

Now take `^x\{2\}.*` along the line `grep x\{2\} f`. At present `plain_part()` returns 0 at the first backslash, and `endless_pattern()` keeps `look->compiled` at 0, so no position can match. With the new lines, `plain_part()` returns 9 - 1 - 2 = 6 for `x\{2\}`, and the comparison should succeed with the cursor at index 5, where the `x` stands.

The root of both cases is that `plain_part()` does two jobs at once: it finds the typed text, and it decides whether that text is free of special characters. I want the first job available without the second, so I split it out as `typed_part()`, which returns the position and length of what lies between the surroundings, or the whole pattern if they are not there. The condition for stripping stays the same: the pattern must have at least the length of `before` plus 2, start with `before` and end in `.*`.

`plain_part()` then becomes a decision on top of that. It returns the length for an endless pattern as well as for one without special characters. This is the right level for the rule, because `el_match()`, `look_begin()` and `match_plain()` all ask `plain_part()` first and so get the same answer. The separate endless checks before compiling become unnecessary. No endless pattern can reach `regcomp()`, because such a pattern contains at least a backslash and the character after it, so its typed length cannot be 0.

For `match_plain()` this means an endless pattern is now also handed out as bytes to look for in the stored history. That is safe: if the decoded line contains the typed text, its stored bytes should contain the encoding of that text. In the odd case of a typed character that the locale cannot encode, encoding probably drops it, which only makes the byte search less strict; `el_match()` still compares the wide characters afterwards.

A pattern that is not valid cannot be recognised that early, because only `regcomp()` knows. I considered checking for an unclosed bracket by hand, but bracket expressions have their own rules for `]` and for classes, and `\(` without its partner is a further case. Asking the library and falling back when it refuses covers them all and cannot disagree with it. `match_plain()` keeps returning NULL for these patterns, since it does not compile, so each line is judged by `el_match()`.

That makes the handling of failure in `el_match()` matter more. Today a rejected pattern leaves `compiled` as NULL, so the next line of the history compiles the same bad pattern again. I keep the text in `compiled` and record in `valid` whether `re` was made from it. The bad pattern is then tried once, and later lines go straight to `plain_match()`. `regfree()` must now depend on `valid` rather than on `compiled`, because a failed `regcomp()` leaves nothing to free.

Running out of memory needs some care. If `strdup()` fails, `valid` has just been set to 0 and `compiled` is NULL, so `el_match()` returns 0 as it does now, and the next call tries again. If `regcomp()` itself runs out of memory, the pattern is treated like an invalid one and matches literally until a different pattern comes. I accept that, because telling the error codes apart would add a path that hardly anyone takes, and a literal match is a harmless answer.

In `look_begin()` I separate the failures in the same way. If the pattern or the line cannot be encoded, it returns without a compiled expression, as today. If `regcomp()` refuses, it fills `plain` and `plain_len` from `typed_part()` with `^` as the leading part, so the pattern is compared as a plain one would be. Measuring the encoded line and working out `at` is only needed for a compiled expression, so that can wait until compilation has succeeded. `compiled` becomes 1 only there, which keeps the `regfree()` in `match_along()` correct.

The comment on `struct look` says the result is what `el_match()` would return for the rest of the line. For an uncompiled pattern with `^` that is no longer quite true, since `el_match()` only strips a leading `.*`. I state the literal comparison there instead of teaching `el_match()` about `^`, because the history patterns appear to come with `.*`. The field comments, the top comment and the one on `match_plain()` need the same correction.

A test should pin down both kinds in both directions: `.*a[1.*` and `.*x\{2\}.*` against a line that has the typed text and against one that does not, and the `^` forms through `match_along()`, forward and back, with the exact position returned. It should also run a valid pattern such as `.*a[12].*` right after an invalid one and then the invalid one again, to show that `valid` follows the pattern. Finally, `.*x\{2\}.*` must not match `xx`, because the count is still not interpreted.

@@ -5,8 +5,9 @@
  * characters, with what the search puts around them. Such a pattern is searched for
  * literally, and in the history in the stored bytes, if the locale allows that. Any other
  * one is compiled once for all lines of the history, and a line is encoded once for all
- * positions in it. One that may need unlimited time or memory is never compiled: it
- * matches literally.
+ * positions in it. One that may need unlimited time or memory is never compiled, and one
+ * that is not a valid regular expression cannot be: what is typed then matches literally,
+ * without what the search puts around it.
  */
 #include "config.h"
 
@@ -33,26 +34,40 @@
 	return 0;
 }
 
+/* typed_part():
+ *	Find what is between `before' and ".*" in a pattern, or all of it without
+ *	these. Returns its length.
+ */
+static size_t
+typed_part(const wchar_t *pat, const wchar_t *before, const wchar_t **part)
+{
+	size_t len = wcslen(pat), skip = wcslen(before);
+
+	*part = pat;
+	if (len < skip + 2 || wcsncmp(pat, before, skip) != 0 ||
+	    wcscmp(pat + len - 2, L".*") != 0)
+		return len;
+	*part = pat + skip;
+	return len - skip - 2;
+}
+
 /* plain_part():
- *	Find what is between `before' and ".*" in a pattern, or all of it without
- *	these. Returns its length if it is literal, else 0.
+ *	Find the typed part of a pattern that is not to be compiled: it has no
+ *	special characters, or compiling it may be endless. Returns its length,
+ *	or 0 if the pattern is to be compiled.
  */
 static size_t
 plain_part(const wchar_t *pat, const wchar_t *before, const wchar_t **part)
 {
-	const wchar_t *cp, *end = pat + wcslen(pat);
-	size_t len = wcslen(before);
-
-	if ((size_t)(end - pat) >= len + 2 && wcsncmp(pat, before, len) == 0 &&
-	    wcscmp(end - 2, L".*") == 0) {
-		pat += len;
-		end -= 2;
-	}
-	for (cp = pat; cp < end; cp++)
-		if (wcschr(L".[\\*^$", *cp) != NULL || ct_enc_width(*cp) == 0)
+	size_t i, len = typed_part(pat, before, part);
+
+	if (endless_pattern(pat))
+		return len;
+	for (i = 0; i < len; i++)
+		if (wcschr(L".[\\*^$", (*part)[i]) != NULL ||
+		    ct_enc_width((*part)[i]) == 0)
 			return 0;
-	*part = pat;
-	return (size_t)(end - pat);
+	return len;
 }
 
 /* plain_match():
@@ -76,7 +91,8 @@
 {
 	static ct_buffer_t conv;
 	static regex_t re;
-	static char *compiled;	/* the pattern that re is made from, or NULL */
+	static char *compiled;	/* the last pattern given to regcomp(), or NULL */
+	static int valid;	/* whether re is made from it */
 	const wchar_t *part;
 	const char *cpat, *text;
 	size_t len;
@@ -85,20 +101,20 @@
 		return 1;
 	if ((len = plain_part(pat, L".*", &part)) != 0)
 		return plain_match(str, part, len);
-	if (endless_pattern(pat))
-		return 0;
 	if ((cpat = ct_encode_string(pat, &conv)) == NULL)
 		return 0;
 	if (compiled == NULL || strcmp(compiled, cpat) != 0) {
-		if (compiled != NULL)
+		if (valid)
 			regfree(&re);
+		valid = 0;
 		free(compiled);
-		compiled = strdup(cpat);
-		if (compiled == NULL || regcomp(&re, compiled, 0) != 0) {
-			free(compiled);
-			compiled = NULL;
+		if ((compiled = strdup(cpat)) == NULL)
 			return 0;
-		}
+		valid = regcomp(&re, compiled, 0) == 0;
+	}
+	if (!valid) {
+		len = typed_part(pat, L".*", &part);
+		return plain_match(str, part, len);
 	}
 	text = ct_encode_string(str, &conv);
 	return text != NULL && regexec(&re, text, (size_t)0, NULL, 0) == 0;
@@ -106,12 +122,14 @@
 
 /*
  * The search for a pattern at each position of a line: what el_match() would return
- * for the rest of the line, with pattern and line prepared once.
+ * for the rest of the line, with pattern and line prepared once. If the pattern is not
+ * compiled, what is typed is compared literally at the position, without the ^ and .*
+ * around it.
  */
 struct look {
 	const wchar_t	*literal;	/* the last literal match */
-	const wchar_t	*plain;		/* the plain part of the pattern */
-	size_t		 plain_len;	/* 0 if it is not plain */
+	const wchar_t	*plain;		/* what to compare literally */
+	size_t		 plain_len;	/* 0 if nothing is */
 	const char	*text;		/* the line, encoded */
 	size_t		 len;
 	size_t		 at;		/* the position in text */
@@ -140,11 +158,16 @@
 		return;
 	cpat = ct_encode_string(pat, &pconv);
 	look->text = ct_encode_string(line, &conv);
-	look->len = look->text == NULL ? 0 : strlen(look->text);
+	if (cpat == NULL || look->text == NULL)
+		return;
+	if (regcomp(&look->re, cpat, 0) != 0) {
+		look->plain_len = typed_part(pat, L"^", &look->plain);
+		return;
+	}
+	look->compiled = 1;
+	look->len = strlen(look->text);
 	for (p = line; p < cp; p++)
 		look->at += ct_enc_width(*p);
-	look->compiled = cpat != NULL && look->text != NULL &&
-	    !endless_pattern(pat) && regcomp(&look->re, cpat, 0) == 0;
 }
 
 /* look_at():
@@ -248,8 +271,8 @@
 }
 
 /* match_plain():
- *	The pattern, encoded like the lines of the history, if it is plain; else
- *	NULL. Valid until the next call.
+ *	What is typed, encoded like the lines of the history, if plain_part()
+ *	finds that it is not to be compiled; else NULL. Valid until the next call.
  */
 libedit_private const char *
 match_plain(EditLine *el)
